Skipping a string in JsonPull costs as much as reading it: the text is decoded into a QString, escapes included, and then thrown away. Replies carry fields that their records do not use, so this work is wasted on each such string. Skipping should check the text in place and build no string. It must stay exactly as strict as reading, so that a skipped string with a bad escape, a lone surrogate, a control character or malformed UTF-8 is still refused. The rules for string text should also be stated once for keys, read strings and skipped strings. Results for callers stay the same.

skipString declares a QString named ignored, calls readString on it and returns the answer. The comment there gives the reason: a skipped string has to pass the same checks as one that is read. The reason is sound, but the method pays for a decoded copy that nobody looks at. For a plain string, readString calls QString::fromUtf8 on the whole text. For a string with an escape, it reserves a second buffer and fills it piece by piece.

This matters because skipping is a normal path here. The feed item reader and the reply envelope both call skipValue for values they do not keep, and the feed item reader also calls valueBytes, whose result is probably read a second time by a reader of its own. Under valueBytes, a string in a nested object would then be decoded once just to be checked and again to be used.

The cause is that checking and decoding are mixed in readString. Its first loop finds the closing quote and checks control characters and UTF-8, but for a backslash it only notes that one is there and steps over two bytes. Whether the escape is a known one, has four hex digits or forms a proper surrogate pair is decided in the switch that also appends to the output. So no part of the present code can judge a string completely without building it.

The cheap shortcut would be for skipString to run only that first loop. That would be wrong. The text \q passes the first loop and is refused only by the default branch of the switch. The header says this reader must never accept what Qt's decoder refuses, so a skip that let \q through would break the promise on which callers rely when they fall back to the generic reading.

Instead, I make the first pass complete. A file-local function, closingQuote, walks from the first byte of the text, checks everything including the escapes, and returns the position of the closing quote, or nullptr when the text is malformed or never ends. It also reports through plain whether the text is free of escapes. It needs no access to the members of JsonPull, so it can sit beside hex4 in the unnamed namespace and the header stays as it is.

The escape rules go into a second helper, escapeLength, which follows the convention of utf8Length by returning a length, or 0 for a bad form. One of the eight simple escapes gives 2, a \u escape outside the surrogate range gives 6, and a whole surrogate pair gives 12. Counting the pair as one unit makes the pairing rule simple: a low surrogate found at the start of an escape is always an error, because a valid one has already been covered by the 12 bytes of its pair.

Take the JSON string "caf\u00e9" as a value to skip. Today the first loop sets plain to false, the decoder reserves room for 9 characters, appends caf, appends the unit 0xE9, and the finished text is dropped. With closingQuote the cursor advances by 1, 1, 1 and 6 bytes, meets the quote, and skipString moves _at just behind it. The cursor ends in the same place, and no QString exists at any point.

Now take "\ud83d", a high surrogate on its own. At present hex4 gives 0xD83D, fewer than 6 bytes remain before the closing quote, and readString gives up. In escapeLength the unit is in the surrogate range, and then either fewer than 12 bytes are left in the input or at[6] is the quote and not a backslash. Both lead to 0, so closingQuote returns nullptr and the skip is refused as before.

One bound changes its meaning. Today hex4 receives the closing quote as its end, which keeps it from taking digits beyond the string. During the check the closing quote is not known yet, so escapeLength passes the end of the input. That is still safe: for "\u12" followed by 34, the third character is the quote, hexValue answers -1 for it, and hex4 fails. The comment in hex4 describes the old bound, so it has to state this reason instead.

Once the first pass vouches for the escapes, the \u case of the decoder can lose its own checks. It takes four digits, appends one unit and moves on. The two halves of a pair are simply two passes through the loop, and they append the same two units in the same order as now. I keep the default branch that gives up. It can no longer be reached, but it costs nothing and keeps the switch honest.

nextKey has a second copy of the byte walk, with its own UTF-8 and control character checks, and it refuses any backslash. It can call closingQuote and give up when the result is nullptr or when plain is false. An escaped key is therefore still left to the generic reading, and key still views the input bytes directly. A malformed escape in a key is now noticed as malformed before being refused, but the answer to the caller is the same false.

For readString the contract also holds. into is assigned only after the whole text has passed, so a failed read leaves the caller's value alone. A string with a bad escape is now refused before any output is reserved, which is a small gain on the failing path. The decoding of a good string keeps its shape: one fromUtf8 call when there is no escape, and runs of plain bytes between escapes otherwise.

I leave the caller side alone. The feed item reader has a place that calls readString into a variable named ignored, and that one still decodes. It asks explicitly for a string, and swapping it for skipValue would accept other kinds of value, which is a different question from how a skip works inside this reader.

Tests should pin down that skipping and reading agree. For each sample, one reader calls readString and another calls skipValue, and both should give the same answer and, on success, the same atEnd. Useful samples are the eight simple escapes, \q, \u12 cut short by the quote, a whole pair, a high surrogate alone, a high one followed by \u0041, a low one first, a raw control character, an overlong UTF-8 form, and input that ends right after a backslash. The decoded pair should still compare equal to the two expected units, and an object with an escaped key should still be refused.

@@ -66,7 +66,7 @@
 /// Four hex digits after "\u"; -1 when they are not.
 int hex4(const char* at, const char* end)
 {
-    // The calls pass the closing quote as `end`, so digits are not taken from beyond the string.
+    // A closing quote is no hex digit, so none is taken from beyond the string.
     if (end - at < 4) return -1;
     int v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -75,6 +75,45 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+/// One escape with its backslash at `at`: its length when it is well formed
+/// (both halves of a surrogate pair count as one escape), else 0.
+int escapeLength(const char* at, const char* end)
+{
+    if (end - at < 2) return 0;
+    if (at[1] != 'u') return QByteArrayView("\"\\/bfnrt").contains(at[1]) ? 2 : 0;
+    const int unit = hex4(at + 2, end);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    // A high surrogate needs the escape of a low one right behind it; a low one cannot come first.
+    if (unit > 0xDBFF || end - at < 12 || at[6] != '\\' || at[7] != 'u') return 0;
+    const int low = hex4(at + 8, end);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+/// The closing quote of the string whose text starts at `at`, or nullptr
+/// when the text is malformed or has no end. Builds nothing; `plain` tells
+/// whether the text is free of escapes.
+const char* closingQuote(const char* at, const char* end, bool& plain)
+{
+    plain = true;
+    while (at < end && *at != '"') {
+        const unsigned char b = static_cast<unsigned char>(*at);
+        int length = 1;
+        if (b == '\\') {
+            plain = false;
+            length = escapeLength(at, end);
+        } else if (b >= 0x80) {
+            length = utf8Length(reinterpret_cast<const unsigned char*>(at),
+                                reinterpret_cast<const unsigned char*>(end));
+        } else if (b < 0x20) {
+            length = 0;
+        }
+        if (length == 0) return nullptr;
+        at += length;
+    }
+    return at < end ? at : nullptr;
 }
 
 } // namespace
@@ -156,19 +195,10 @@
     if (_at >= _end || *_at != '"') return giveUp();
     const char* start = ++_at;
     // A key with an escape or a control character is left to the generic reading.
-    while (_at < _end && *_at != '"') {
-        const unsigned char b = static_cast<unsigned char>(*_at);
-        if (b == '\\' || b < 0x20) return giveUp();
-        if (b < 0x80) {
-            ++_at;
-            continue;
-        }
-        const int n = utf8Length(reinterpret_cast<const unsigned char*>(_at),
-                                 reinterpret_cast<const unsigned char*>(_end));
-        if (n == 0) return giveUp();
-        _at += n;
-    }
-    if (_at >= _end) return giveUp();
+    bool plain = true;
+    const char* close = closingQuote(start, _end, plain);
+    if (!close || !plain) return giveUp();
+    _at = close;
     key = QByteArrayView(start, _at - start);
     ++_at;
     if (peek() != ':') return giveUp();
@@ -201,30 +231,9 @@
     if (peek() != '"') return giveUp();
     const char* start = ++_at;
     bool plain = true;
-    const char* at = start;
     // First pass: check, and see whether there is an escape at all.
-    while (true) {
-        if (at >= _end) return giveUp();
-        const unsigned char b = static_cast<unsigned char>(*at);
-        if (b == '"') break;
-        if (b < 0x20) return giveUp();
-        if (b == '\\') {
-            plain = false;
-            if (at + 1 >= _end) return giveUp();
-            // Steps over the escaped byte as well, so that an escaped quote does not end the
-            // string. Whether the escape is a known one is decided in the second pass.
-            at += 2;
-            continue;
-        }
-        if (b < 0x80) {
-            ++at;
-            continue;
-        }
-        const int n = utf8Length(reinterpret_cast<const unsigned char*>(at),
-                                 reinterpret_cast<const unsigned char*>(_end));
-        if (n == 0) return giveUp();
-        at += n;
-    }
+    const char* at = closingQuote(start, _end, plain);
+    if (!at) return giveUp();
     if (plain) {
         into = QString::fromUtf8(start, at - start);
         _at = at + 1;
@@ -254,26 +263,12 @@
         case 'n': out += u'\n'; break;
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
-        case 'u': {
-            const int unit = hex4(p, at);
-            if (unit < 0) return giveUp();
+        case 'u':
+            // The first pass has checked the digits and the pairing, so the halves of a surrogate
+            // pair can be taken one after the other.
+            out += QChar(char16_t(hex4(p, at)));
             p += 4;
-            // A low surrogate may only come as the second half of a pair, and the branch below
-            // takes both halves at once.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return giveUp();
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // Only a whole pair is taken here.
-                if (at - p < 6 || p[0] != '\\' || p[1] != 'u') return giveUp();
-                const int low = hex4(p + 2, at);
-                if (low < 0xDC00 || low > 0xDFFF) return giveUp();
-                p += 6;
-                out += QChar(char16_t(unit));
-                out += QChar(char16_t(low));
-            } else {
-                out += QChar(char16_t(unit));
-            }
             break;
-        }
         default:
             return giveUp();
         }
@@ -334,10 +329,13 @@
 
 bool JsonPull::skipString()
 {
-    // The text is decoded and dropped, so a skipped string has to pass the same checks as one that
-    // is read.
-    QString ignored;
-    return readString(ignored);
+    // A skipped string has to pass the same checks as one that is read, but it is not decoded.
+    if (peek() != '"') return giveUp();
+    bool plain = true;
+    const char* close = closingQuote(_at + 1, _end, plain);
+    if (!close) return giveUp();
+    _at = close + 1;
+    return true;
 }
 
 // Starts at `_at` as it stands, because skipValue's peek has already passed the space. After a
